The capture test that waits for the page to paint asks for a new CAPTURE on every try, but removes only the file of the last one. Each try that comes too early leaves its PNG of the whole screen in the temporary folder, so slow machines and repeated runs slowly fill it. The PNG files that the CAPTURE and THUMB tests accept from successful replies should be gone when the tests are done with them, including those from the tries before the page had painted. The existing checks on these files must stay as strict as they are, and the wait should check its own clean-up.

The fault is in the wait for the page's colours in TheScreenWithAWindowOfKnownColours. The lambda passed to PrivateDesktop::eventually sends "CAPTURE c" on each call and assigns the parsed reply to shot. The reply names a PNG file, and assigning a new Json to shot forgets the previous path without removing the file behind it.

After the wait, png takes the path from the last reply, and the loop at the end of the test unlinks png, the by_number file and the by_text file. That covers exactly one capture from the wait, however many there were. The tests call unlink themselves everywhere else, so the launcher probably leaves its files for the backend to remove. The tests should not depend on it doing otherwise.

Take a run in which the page is painted only on the third try, with replies that name /tmp/vlpA.tmp.png, /tmp/vlpB.tmp.png and /tmp/vlpC.tmp.png. Under the present lines shot ends up holding the third reply, png is /tmp/vlpC.tmp.png, and that is the file the final loop removes. The A and B files stay in /tmp. Nothing in the test notices, because shot no longer holds their paths and the test does not look for them.

The number of leftovers depends on how slowly the page paints. The eventually helper retries for up to ten seconds with a pause of 20 ms between tries, so a loaded machine can go through many captures. Each of them is a full 1280x800 image of the screen. If the page never shows its colours, every capture except the last is left behind, and that is the run somebody is most likely to repeat.

The smallest repair would be an unlink of the old path at the top of the lambda. It would fix the wait, but it would add one more place where the test must remember to clean up, next to the final loop, the unlink in ScaledScreenGivesDevicePixels and the one in the thumbnail loop. The leak exists because removal is separate from holding the reply, so I prefer to join the two.

I therefore turn png_reply into a small class, PngFile, whose constructor takes the reply text and whose destructor unlinks the file it names. All the checks in png_reply move into that constructor: ok is true, the path has the /tmp/vlp prefix and the .tmp.png suffix, identify reports the stated size and the PNG format, and the mode is 0600. They are EXPECT macros, which do not return from the enclosing function, so they work in a constructor just as they do in a function that returns a value.

The wait needs a variable that exists before the first capture and is given a new value on each try. PngFile therefore has a default constructor with an empty path, and a move assignment. The assignment swaps the members with those of the temporary on its right-hand side. The temporary is destroyed at the end of that statement and takes the earlier file with it. The destructor skips an empty path, so the first assignment removes nothing.

With the same three replies, the new lines behave as follows. The first try leaves shot holding A. The second creates a temporary that holds B, swaps it with shot, and the temporary's destructor unlinks A. The third removes B in the same way, so only C exists when the wait ends. C goes when shot leaves scope at the end of the test. If the page is ready on the first try, there is one file and the outcome is the same as today.

Two objects must not hold the same path, or the first one destroyed would remove a file that the other still needs. I delete the copy constructor and the copy assignment explicitly, so a careless copy does not compile. A move constructor is not needed: by_number, by_text and the other objects are constructed directly from the text that ask returns, and the wait uses only assignment.

Swapping removes the old file after the new capture has been written. That is safe as long as two captures do not share a name while both files exist. The test already expects this between png, by_number and by_text, under the comment that every capture is a file of its own. The order also has an advantage: the launcher cannot pick the name of the previous capture again, because that file is still there when the new one is made.

The width and the height stay doubles in PngFile, because as_number returns a double and the tests compare that value with 1280, 800 and the thumbnail sizes. Storing them as int would truncate a reply such as 1280.5 to 1280 and let it pass those comparisons. The conversion to int remains only where the text for identify is built, as it is now. For the "\t100" thumbnail of wide.png, the checks still compare 100 and 50 and still expect "#00FF00" at the centre pixel.

The remaining places follow from this. The final loop over the three paths has no purpose once shot, by_number and by_text own their files, and the unlink in the scaled test goes for the same reason. In the thumbnail loop the object is declared inside the loop body, so each PNG is removed at the end of its own iteration, after the pixel check has read it. That is the same moment as the explicit unlink there now. A failed reply without a path leaves the holder empty, and its destructor does nothing.

The wait should also pin the clean-up, since a leak in /tmp is otherwise silent. I collect the path of each try in a vector called tried, and after the wait I compare, for each path, whether the file exists with whether the path equals png. In the example, A and B must be missing and C must be present. Under the present assignment of a plain Json, A and B would still exist and the check would fail for both. When the first try succeeds, the check only confirms that the one capture is still there, which holds because shot is alive at that point.

The change needs the utility header for std::swap and the vector header for tried. The unlink and access calls need nothing new, because the service helpers already include unistd.h. The commands sent to the launcher stay the same, in the same order and with the same ids, so the change concerns only what the tests do with the files they get back. What it does not cover is a process killed in the middle of a test: destructors do not run then, and the files held at that moment stay, as they would with the explicit unlink calls.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_util.h"
 #include "services_util.h"
@@ -26,20 +28,47 @@
 
 std::string png_size(const std::string& png) { return sh("identify -format '%wx%h %m' " + shell_word(png) + " 2>&1"); }
 
-// The reply of a PNG-writing command: the file is a PNG of the size it
-// names, in the temporary folder, readable only by its owner.
-Json png_reply(const std::string& json) {
-  Json r = parsed(json);
-  EXPECT_TRUE(r["ok"].as_bool()) << json;
-  std::string path = r["path"].as_string();
-  EXPECT_TRUE(path.starts_with("/tmp/vlp") && path.ends_with(".tmp.png")) << path;
-  EXPECT_EQ(png_size(path), std::to_string(static_cast<int>(r["width"].as_number())) + "x" +
-                                std::to_string(static_cast<int>(r["height"].as_number())) + " PNG");
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  return r;
-}
+// The file that the reply of a PNG-writing command names, removed with this
+// object or once another reply's file is assigned to it.
+class PngFile {
+ public:
+  PngFile() = default;  // no file yet
+  // Checks the reply: the file is a PNG of the size it names, in the
+  // temporary folder, readable only by its owner.
+  explicit PngFile(const std::string& json) {
+    Json r = parsed(json);
+    EXPECT_TRUE(r["ok"].as_bool()) << json;
+    path_ = r["path"].as_string();
+    width_ = r["width"].as_number();
+    height_ = r["height"].as_number();
+    EXPECT_TRUE(path_.starts_with("/tmp/vlp") && path_.ends_with(".tmp.png")) << path_;
+    EXPECT_EQ(png_size(path_), std::to_string(static_cast<int>(width_)) + "x" +
+                                   std::to_string(static_cast<int>(height_)) + " PNG");
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  ~PngFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  // Swaps: the file held so far is removed with `other`.
+  PngFile& operator=(PngFile&& other) noexcept {
+    path_.swap(other.path_);
+    std::swap(width_, other.width_);
+    std::swap(height_, other.height_);
+    return *this;
+  }
+
+  const std::string& path() const { return path_; }
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+ private:
+  std::string path_;
+  double width_ = 0, height_ = 0;
+};
 
 class Files {
  public:
@@ -69,29 +98,32 @@
   std::sscanf(info.substr(info.find("Absolute upper-left Y:") + 22).c_str(), "%d", &y);
 
   // The page paints after the window maps: wait for its colours.
-  Json shot;
+  PngFile shot;
+  std::vector<std::string> tried;
   bool painted = PrivateDesktop::eventually([&] {
-    shot = png_reply(ask(b, "c", "CAPTURE c"));
-    return pixel(shot["path"].as_string(), x + 100, y + 100) == "#FF0000";
+    shot = PngFile(ask(b, "c", "CAPTURE c"));
+    tried.push_back(shot.path());
+    return pixel(shot.path(), x + 100, y + 100) == "#FF0000";
   });
   EXPECT_TRUE(painted);
-  std::string png = shot["path"].as_string();
-  EXPECT_EQ(shot["width"].as_number(), 1280);
-  EXPECT_EQ(shot["height"].as_number(), 800);
+  const std::string png = shot.path();
+  // Of the captures taken while waiting, only the last still has its file.
+  for (const auto& p : tried) EXPECT_EQ(::access(p.c_str(), F_OK) == 0, p == png) << p;
+  EXPECT_EQ(shot.width(), 1280);
+  EXPECT_EQ(shot.height(), 800);
   EXPECT_EQ(pixel(png, x + 300, y + 100), "#0000FF");
   EXPECT_EQ(pixel(png, x + 100, y + 190), "#FF0000");
 
   // Screen 0 by number, and a text that is no number counts as 0; every
   // capture is a file of its own.
-  Json by_number = png_reply(ask(b, "n", "CAPTURE n 0"));
-  Json by_text = png_reply(ask(b, "t", "CAPTURE t first"));
-  EXPECT_NE(by_number["path"].as_string(), png);
-  EXPECT_NE(by_text["path"].as_string(), by_number["path"].as_string());
-  EXPECT_EQ(pixel(by_text["path"].as_string(), x + 300, y + 100), "#0000FF");
+  PngFile by_number(ask(b, "n", "CAPTURE n 0"));
+  PngFile by_text(ask(b, "t", "CAPTURE t first"));
+  EXPECT_NE(by_number.path(), png);
+  EXPECT_NE(by_text.path(), by_number.path());
+  EXPECT_EQ(pixel(by_text.path(), x + 300, y + 100), "#0000FF");
 
   for (const char* n : {"1", "5", "-1", "99999999999"})
     EXPECT_EQ(ask(b, "x", std::string("CAPTURE x ") + n), R"({"ok":false,"error":"no such display"})") << n;
-  for (const auto& p : {png, by_number["path"].as_string(), by_text["path"].as_string()}) ::unlink(p.c_str());
 }
 
 // GTK's scale of 2: the capture is in the monitor's device pixels.
@@ -100,10 +132,9 @@
   auto o = desk.launch("about:blank", "scaled", "200x100");
   o.env.emplace_back("GDK_SCALE", "2");
   Backend b(o);
-  Json shot = png_reply(ask(b, "c", "CAPTURE c"));
-  EXPECT_EQ(shot["width"].as_number(), 1280);
-  EXPECT_EQ(shot["height"].as_number(), 800);
-  ::unlink(shot["path"].as_string().c_str());
+  PngFile shot(ask(b, "c", "CAPTURE c"));
+  EXPECT_EQ(shot.width(), 1280);
+  EXPECT_EQ(shot.height(), 800);
 }
 
 TEST(Thumbnail, ImagesFitTheSquareOtherFilesGiveTheirIcon) {
@@ -131,13 +162,12 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string id = std::to_string(++n);
-    Json r = png_reply(ask(b, id, "THUMB " + id + " " + c.arg));
-    EXPECT_EQ(r["width"].as_number(), c.width) << c.arg;
-    EXPECT_EQ(r["height"].as_number(), c.height) << c.arg;
+    PngFile thumb(ask(b, id, "THUMB " + id + " " + c.arg));
+    EXPECT_EQ(thumb.width(), c.width) << c.arg;
+    EXPECT_EQ(thumb.height(), c.height) << c.arg;
     if (!c.colour.empty()) {
-      EXPECT_EQ(pixel(r["path"].as_string(), c.width / 2, c.height / 2), c.colour) << c.arg;
+      EXPECT_EQ(pixel(thumb.path(), c.width / 2, c.height / 2), c.colour) << c.arg;
     }
-    ::unlink(r["path"].as_string().c_str());
   }
   for (const std::string& arg : {files.path("missing.png"), std::string("\t64"), std::string("relative/nowhere")})
     EXPECT_EQ(ask(b, "m", "THUMB m " + arg), R"({"ok":false,"error":"no thumbnail"})") << arg;
